When a viewer has selected a system track and the fusion folds that track into another one, the explanations simply stop. The frame with the merge is still explained, but afterwards no decision concerns the old id, although the object goes on under the survivor's id. The viewer loses the thread just when something interesting has happened.

Explanations should carry on with the surviving system track from the frame after the merge. The merge frame itself must be explained as it is today, including the end of the folded track. Selected sensor tracks, and selected system tracks that survive a merge, should behave as before.

SubjectExplainer compares each decision with subject_, which the constructor copies and which the operations I touch leave as it is. In onMerge the condition is isSystemTrack(survivorId) || isSystemTrack(otherId), so a selected track that is folded into another one does get the merge told. After that frame, though, the subject still names an id that has ended, and the decisions about the object carry the survivor's id instead. hasDecision_ then stays false, and the lambda that receives the lines drops them.

The information needed to go on is already at hand, because onMerge gets both ids. What matters is the moment at which the subject changes. The simplest way would be to set subject_.id to survivorId directly in onMerge. However, the fusion also announces the end of a folded track through onDeletion with the reason Merged, and that announcement probably comes after the merge. If the id changed at once, the deletion would no longer match, and the line of the merge frame would lose something that it has today. So the survivor has to be remembered and taken over only when the next frame begins.

That calls for a little state between onMerge and onFrame. The class is declared in its header, and I want to leave that interface alone, so the state goes into a small observer that is local to this file and sits between SubjectExplainer and the explainer that make returns. This MergeFollower holds a reference to subject_, passes each decision on unchanged, and notes the survivor when the selected system track is the otherId of a merge. The price is a row of forwarding functions. I accept that, because explainer_ is already a pointer to FusionObserver and the filtering through tellIf does not have to change.

I also considered telling the explainer of the deletion myself inside onMerge and switching immediately. That would invent an event, and it would report the deletion twice if the fusion happened to announce it before the merge. Waiting for the next frame is correct in either order, since the old id remains selected until the merge frame is over.

The order within onFrame needs care. The wrapped explainer writes the line of the frame before while hasDecision_ still describes that frame, and this must stay so. MergeFollower therefore calls the explainer's onFrame first and only then moves the selection. When SubjectExplainer clears hasDecision_ afterwards, the new frame starts with the new id and without a decision. The line of the merge frame passes under the same condition as today.

Take system track 12 as the subject, and a frame in which onMerge(7, 12) is followed by onDeletion(12, Merged). Today both reach the explainer, and the line goes out when the next frame begins. If that next frame then brings a continuation for system track 7, it does not match 12, and without another decision about 12 its line is dropped. With the change, the merge frame produces the same calls, the following onFrame sets the id to 7, and the continuation for 7 is told, so its line passes when the frame after it begins.

If 7 is selected instead, the same onMerge(7, 12) leaves the selection alone, because 7 is the survivor and not the otherId. A selected sensor track is not affected either: isSystemTrack is false for it, so the merge does not reach the follower, and the follower checks selected_.sensor as well, so that it is right on its own. If the survivor is itself folded into another system track in a later frame, the same steps apply again, because the follower compares with the current id.

There are two limits. Decisions about the survivor that arrive in the merge frame after the merge are still not told, unless they also concern the old track; that keeps the frame as it is now. Two merges in a chain within one frame would not be followed to the end, but merge candidates are system tracks with one sensor each, so a survivor is probably no candidate again in that frame. As for lifetime, the follower's reference to subject_ ties it to the object just as the lambda's captured this already does, and subject_ is initialised before explainer_.

A test should use a recording explainer and select the track that gets folded. It should check that the merge and the deletion both arrive in the merge frame, that a decision about the survivor in the next frame arrives and its line passes, and that a decision about an unrelated track still does not. A second case should select the survivor, and a third a sensor track whose id equals the folded one, to pin down that neither selection moves.

@@ -1,26 +1,79 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live/view/SubjectExplainer.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Veskar::Live {
 
+namespace {
+
+// Passes every decision on to an explainer. When the selected system track has been folded into
+// another one, it moves the selection to the survivor as the next frame begins.
+class MergeFollower : public FusionObserver {
+public:
+    MergeFollower(Subject& selected, std::unique_ptr<FusionObserver> explainer)
+        : selected_(selected), explainer_(std::move(explainer)) {}
+
+    void onFrame(const Frame& frame) override {
+        explainer_->onFrame(frame);
+        if (survivorId_) {
+            selected_.id = *survivorId_;
+            survivorId_.reset();
+        }
+    }
+    void onMerge(int survivorId, int otherId) override {
+        explainer_->onMerge(survivorId, otherId);
+        if (!selected_.sensor && selected_.id == otherId) {
+            survivorId_ = survivorId;
+        }
+    }
+    void onContinuation(const Continuation& what) override { explainer_->onContinuation(what); }
+    void onCandidate(const Candidate& what) override { explainer_->onCandidate(what); }
+    void onMergeCandidate(const MergeCandidate& what) override {
+        explainer_->onMergeCandidate(what);
+    }
+    void onAssignment(const Link& link) override { explainer_->onAssignment(link); }
+    void onStart(const Link& link) override { explainer_->onStart(link); }
+    void onConfirmation(int id, double probability, double limit) override {
+        explainer_->onConfirmation(id, probability, limit);
+    }
+    void onPruning(const Pruning& what) override { explainer_->onPruning(what); }
+    void onDeletion(int id, DeletionReason reason) override { explainer_->onDeletion(id, reason); }
+    void onStartWithheld(Source source, int id, double coastingTime) override {
+        explainer_->onStartWithheld(source, id, coastingTime);
+    }
+    void onConfirmationWithheld(int id, double rangeStd, double limit) override {
+        explainer_->onConfirmationWithheld(id, rangeStd, limit);
+    }
+
+private:
+    Subject& selected_;
+    std::unique_ptr<FusionObserver> explainer_;
+    std::optional<int> survivorId_;  ///< to be selected from the next frame on
+};
+
+}  // namespace
+
 // The wrapped explainer writes through a lambda that drops lines unless hasDecision_ is set, so
 // only frames with a decision about this track pass on.
 SubjectExplainer::SubjectExplainer(const Subject& subject, const ViewContent::MakeExplainer& make,
                                    ViewContent::Lines lines)
-    : subject_(subject), explainer_(make([this, pass = std::move(lines)](const std::string& line) {
-          if (hasDecision_) {
-              pass(line);
-          }
-      })) {}
+    : subject_(subject),
+      explainer_(std::make_unique<MergeFollower>(
+          subject_, make([this, pass = std::move(lines)](const std::string& line) {
+              if (hasDecision_) {
+                  pass(line);
+              }
+          }))) {}
 
 void SubjectExplainer::onFrame(const Frame& frame) {
     // Order matters: the explainer writes the line of the frame before while hasDecision_ still
     // tells whether that frame held a decision about this track; only then is the flag cleared for
     // the new frame.
-    explainer_->onFrame(frame);  // writes the line of the frame before
+    explainer_->onFrame(frame);  // writes the line of the frame before, then follows a merge
     hasDecision_ = false;
 }
 
@@ -45,6 +98,8 @@
 }
 
 void SubjectExplainer::onMerge(int survivorId, int otherId) {
+    // A selected track that is folded into another one stays selected until the next frame, so that
+    // its deletion is still told in this one; after that the survivor is selected.
     tellIf(isSystemTrack(survivorId) || isSystemTrack(otherId),
            [&](FusionObserver& to) { to.onMerge(survivorId, otherId); });
 }
